The survival arena's log records only the number and time of each new wave, so nobody tuning a level can tell from it how hard that wave is. Have the wave's log line also give the strength of its new cars when that differs from normal, and have the log show which groups spawn at a different pace, with old and new values, or that none does. Gameplay must stay the same.

When a wave begins, the loop in Update raises m_wave, writes "survival: wave {} at {:.1f} s" and invokes onWave. After the loop, Apply works out each live group's pace with rules.PaceAt and writes it into m_SpawnInterval and m_MaxCountAtATime without logging anything. The log therefore says when pressure rises but not by how much. Someone adjusting the rules has to redo the arithmetic for every group by hand, even though all the numbers are available at that moment.

The wave line is the right place for the strength of the new cars, because that strength depends only on the wave number. rules.ToughnessAt(m_wave) returns 1 when the wave adds no toughness, and toughnessPerWave defaults to 0, so many arenas would otherwise get a useless "1.00x" on every wave. I keep today's text for a factor of exactly 1 and extend it otherwise. With toughnessPerWave at 0.15, wave 2 at 120 s currently logs "survival: wave 2 at 120.0 s". It will log "survival: wave 2 at 120.0 s, new cars at 1.30x health and ram damage". The existing wording stays as the start of the longer line, so a search for it still matches.

The pace belongs in Apply, not in the loop. A long frame can begin several waves, but the groups are rewritten once, after the loop, so a pace logged per wave would describe values that no group ever received. Apply can read a group's current interval and cap just before overwriting them, which gives the real previous values. Take a group going from 30 s and a cap of 3 to 21.675 s and a cap of 4 because waves 1 and 2 begin in the same frame. Today that leaves two wave lines and no numbers. With the new code, the two wave lines are followed by one line saying that the group spawns every 21.7 s (was 30.0), up to 4 alive (was 3).

Once a group reaches its limits, its pace stops moving, and repeating the same values each wave would bury the useful lines. Pace already has an equality operator, so I compare the old and new values and log only the groups that differ. If none differs, a single line says so, because silence could be mistaken for missing output. The assignments still happen for every live group before the comparison, so spawning is unaffected. A destroyed group is skipped as before. Intervals are printed to one decimal, so a very small change can show the same figure twice; that is acceptable for a tuning log.

A test can use LogCapture to check three cases: a wave with a toughness factor above 1, a group whose interval and cap both move, and a later wave where every group is already at its limits. It should also check that the wave line has no suffix when toughnessPerWave is 0, and that the group's fields hold the same values as the logged pace, allowing for rounding.

@@ -54,7 +54,13 @@
     while (m_elapsed >= rules.waveSeconds * static_cast<float>(m_wave + 1)) {
         ++m_wave;
         changed = true;
-        engine::Log::Info("survival: wave {} at {:.1f} s", m_wave, m_elapsed);
+        // The strength of the wave's cars is worth a word only where the rules raise it.
+        const float k = rules.ToughnessAt(m_wave);
+        if (k == 1.f)
+            engine::Log::Info("survival: wave {} at {:.1f} s", m_wave, m_elapsed);
+        else
+            engine::Log::Info("survival: wave {} at {:.1f} s, new cars at {:.2f}x health and ram damage",
+                              m_wave, m_elapsed, k);
         onWave.Invoke(m_wave);
     }
     if (changed) Apply();
@@ -72,11 +78,20 @@
 }
 
 void SurvivalWaves::Apply() {
+    // The log names each group whose pace moves, with the values it had until now. A group already
+    // at its limits is left out, so late waves do not repeat the same numbers.
+    bool moved = false;
     for (const Tracked& t : m_groups) {
         AIGroup* g = t.group.Get();
         if (!g) continue;
+        const Pace before{g->m_SpawnInterval, g->m_MaxCountAtATime};
         const Pace p = rules.PaceAt(t.base, m_wave);
         g->m_SpawnInterval = p.interval;
         g->m_MaxCountAtATime = p.cap;
+        if (p == before) continue;
+        moved = true;
+        engine::Log::Info("survival: group '{}' spawns every {:.1f} s (was {:.1f}), up to {} alive (was {})",
+                          g->gameObject()->Name(), p.interval, before.interval, p.cap, before.cap);
     }
+    if (!moved) engine::Log::Info("survival: no group changes pace");
 }
